Undoing a change can leave two contacts with the same nickname. Suppose one record goes back to a nickname that a later record of the same change still holds. If that later record then cannot be written back because its own old nickname is taken, it keeps the nickname the first record has just received. The undo should never give a nickname to a second contact this way. The earlier record should also stay as the change left it, including when several records depend on each other, and be reported as kept because its nickname is taken.

planUndo goes through the records of the change in order and asks NicknamesInUse for each old nickname. While it does so, records of the book that the change claims are left out of the nickname check, on the assumption that they will give up their current nickname. That assumption fails when a claimed record turns out not to be writable. The code then sets its claimedBy entry to Unclaimed and calls nicks.take with the nickname from record.after, but it ignores the result. If an earlier record has already taken that nickname, take returns false and nobody acts on it.

Take a change that renamed Bob to Cid at place 1 and Ann to Bob at place 2, and suppose another window has since added a new Ann at place 3. The first record asks for Bob. The only unclaimed record is the new Ann, so take succeeds and the record is marked as taken back. The second record asks for Ann and fails, so it stays as Bob. The resulting book reads Bob, Bob, Ann, with takenBack at 1 and only Ann in plan.kept. With the same records in the opposite order, the clash is caught, because the stayer is already unclaimed when the other record asks for Bob.

A deletion shows the same fault. If the change removed Bob and renamed Ann to Bob, and a new Ann has arrived since, the removed Bob is accepted first and the renamed record then stays as Bob. A book that was Bob, Ann becomes Bob, Bob, Ann. The removed record has no place in the present book to fall back to, so the right outcome is that it is simply not brought back.

The cure is to act on the conflict at the moment a record is found to stay. For that, NicknamesInUse has to know which record of the change took each nickname, so taken_ becomes a map from nickname to record index, and take receives that index. A new keep function hands a nickname to a record that stays, and returns the record that had taken it, if there was one. That record must stay as well, and since its own current nickname may have been promised to yet another record, planUndo repeats the step until nobody has to give anything up. Each round after the first turns one record from taken back to kept, so the loop ends.

I considered only changing the order in which the records are examined, for example handling rewritten records before removed ones. That would help the deletion case, but two renames can depend on each other in either order, so no fixed order of that kind settles the first example. It would also change the order of plan.kept in cases that work today. Following the conflict back leaves the order of the first pass alone, and puts a record that has to give way right behind the one that displaced it.

The lookup needs some care around IndexFrom. Below that number of lookups, take scans now_, and a staying record is found there because its claimedBy entry is already Unclaimed. From that number on, the scan is skipped, so keep has to insert the nickname into index_ itself. I also keep the taken nicknames out of index_, because then removing an entry from taken_ is enough to release it, and no second copy can go stale.

Placement has to move too. Today a removed record is entered in putInFrontOf as soon as its nickname is accepted, which is too early if it can still be turned down. I do this in a separate pass once all decisions are final, in the same record order, so neighbours that return to one place keep their sequence. If a book already held two equal nicknames and both records belong to the change, this can leave both as they are; I accept that cautious result over writing a duplicate.

A test should pin down the first example: the records stay Cid, Bob, Ann, takenBack is 0, and plan.kept names Ann and then Bob, both with KeptBecause::NicknameTaken. The deletion variant should leave Bob, Ann untouched. A chain of three renames would cover the repetition, and a change with at least eight records would cover the indexed lookup. An unrelated record in the same change should still be taken back, and undoing the renames without the new Ann should still restore Bob, Ann.

@@ -77,34 +77,46 @@
     {
     }
 
-    // Takes `nick` when no other record holds it; false when one does.
-    bool take(const std::string& nick)
+    // Takes `nick` for the record `r` of the change when no other record holds it; false when
+    // one does.
+    bool take(const std::string& nick, std::size_t r)
     {
         if (++lookUps_ == IndexFrom) {
             for (std::size_t i = 0; i < now_.size(); ++i) {
                 if (claimedBy_[i] == Unclaimed)
                     index_.insert(trimmedNick(now_[i]));
             }
-            index_.insert(taken_.begin(), taken_.end());
-        }
-        if (lookUps_ >= IndexFrom)
-            return index_.insert(nick).second;
-        if (std::find(taken_.begin(), taken_.end(), nick) != taken_.end())
+        }
+        if (taken_.contains(nick) || (lookUps_ >= IndexFrom && index_.contains(nick)))
             return false;
-        for (std::size_t i = 0; i < now_.size(); ++i) {
+        for (std::size_t i = 0; lookUps_ < IndexFrom && i < now_.size(); ++i) {
             if (claimedBy_[i] == Unclaimed &&
                 store::trimBlanks(store::RecordView(now_[i]).nick()) == nick)
                 return false;
         }
-        taken_.push_back(nick);
+        taken_.emplace(nick, r);
         return true;
+    }
+
+    // Leaves `nick` to a record of the book that is no longer claimed. The record of the
+    // change that took it before, if one did, has to give it up and is returned.
+    std::optional<std::size_t> keep(const std::string& nick)
+    {
+        if (lookUps_ >= IndexFrom)
+            index_.insert(nick);
+        const auto taken = taken_.find(nick);
+        if (taken == taken_.end())
+            return std::nullopt;
+        const std::size_t by = taken->second;
+        taken_.erase(taken);
+        return by;
     }
 
 private:
     static constexpr int IndexFrom = 8;
     std::span<const store::RecordBytes> now_;
     const std::vector<std::size_t>& claimedBy_;
-    std::vector<std::string> taken_;
+    std::unordered_map<std::string, std::size_t> taken_; // by which record of the change
     std::unordered_set<std::string> index_;
     int lookUps_ = 0;
 };
@@ -229,18 +241,27 @@
             takenBack[r] = true;
             continue;
         }
-        const std::string nick = trimmedNick(*record.before);
-        if (!nicks.take(nick)) {
-            plan.kept.push_back({nick, KeptBecause::NicknameTaken});
-            if (claimed[r]) {
-                // Written back it would clash, so it stays as the change left it.
-                claimedBy[*claimed[r]] = Unclaimed;
-                nicks.take(trimmedNick(*record.after));
-            }
-            continue;
-        }
-        takenBack[r] = true;
-        if (!record.after)
+        takenBack[r] = nicks.take(trimmedNick(*record.before), r);
+        // Taken back it would clash, so it stays as the change left it. The nickname it then
+        // keeps may be the one an earlier record was to go back to: that one stays as well,
+        // and so on.
+        std::optional<std::size_t> staying;
+        if (!takenBack[r])
+            staying = r;
+        while (staying) {
+            const RecordChange& left = change.records[*staying];
+            takenBack[*staying] = false;
+            plan.kept.push_back({trimmedNick(*left.before), KeptBecause::NicknameTaken});
+            if (!claimed[*staying])
+                break;
+            claimedBy[*claimed[*staying]] = Unclaimed;
+            staying = nicks.keep(trimmedNick(*left.after));
+        }
+    }
+    // Only now is it settled which removed records come back.
+    for (std::size_t r = 0; r < change.records.size(); ++r) {
+        const RecordChange& record = change.records[r];
+        if (takenBack[r] && !record.after)
             putInFrontOf[placeOfRemoved(record, now, finder)].push_back(r);
     }
 
